The walk over the window table presses one closing key per window. Windows that offer both Enter and Esc are only ever closed there with Esc, although their closing line promises Enter as well. That walk also never presses a help key or listens to the siren, so a table entry could lose its note or its alarm unnoticed. The tests should cover, for every window and program in the table, closing with Enter, what F1 and the semicolon do with and without a note, and the exact sounds played. Existing checks must stay as strict.

The table walk in EveryWindowOfTheTable chooses its script from escCloses. A window that accepts Enter or Esc gets x and then Esc, and a window that accepts only Enter gets Esc and then Enter. Each script proves that one wrong key is ignored and that one right key works. For the first kind, though, the right key is always Esc, so the Enter half of ClosedBy::EnterOrEsc is never exercised in this walk.

That half matters to a user, because the closing line of those windows reads "[F1] = Ayuda  [Enter] = Continuar" and does not mention Esc at all. If Enter stopped closing them, the table walk would still pass while the window ignored the key its own text asks for. The same line advertises F1, and the walk only checks that w.help is set exactly when escCloses holds. It never opens the note through a table entry.

Sound is the other gap. ErrorWindow has a siren field, and showErrorWindow is documented to sound three sweeps, but the walk never reads the tone log. An entry whose siren flag and actual sound disagree would go through. The fixture already has sirenPlayed, which checks pitch and timing step by step, so the missing part is mostly applying it to each entry and making sure that nothing else is heard.

I want the new key checks in a test of their own, next to the table walk. Adding Enter and the help keys to the existing scripts would blur what those scripts prove, since each one now pairs a single ignored key with a single closing key. A separate walk over the same table, with the same entry.program filter, keeps that meaning. It also lets the failure trace name the diagnostic and the program in the same form.

For a window with a note, the script is F1, Enter, semicolon, Enter, Enter. The first two Enters close the note after each opening, and the last one closes the window. This one sequence covers both help keys and the Enter closing. A dedicated Enter-only round would repeat the whole siren for each of these windows and prove nothing more, because the final Enter already has to close the window by itself.

The order also makes a missing opening visible. If F1 did nothing, the first Enter would close the window, and keysLeft would report 3 instead of 0. If F1 worked and the semicolon did nothing, the Enter after the semicolon would close the window and one key would remain. If the final Enter did not close the window, the program would wait with an empty script, which the headless machine turns into ScriptExhausted rather than a hang.

For a window without a note, the script is F1, semicolon, Enter. F1 arrives as code 0 followed by 59, and the semicolon is code 59 itself, so the window sees the help code twice and must ignore it both times. An empty queue afterwards shows that neither key closed the window early, because an early close would leave at least the Enter behind. The note must not appear among the recorded screens either.

Take a window with help as a concrete case. Under the present walk it receives x and Esc, closes on Esc, and the sounds are not looked at. Under the new test it receives the five keys, and with 3081 steps per sweep and one silence after each sweep the siren fills 9246 entries of the tone log. Two openings of the note add a beep and its end each, so the log must hold exactly 9250 entries.

A window without help gives the simpler picture. In the present walk it receives Esc and Enter, which says nothing about F1. In the new test F1 and the semicolon come first, Enter closes it, and the log must stop at the 9246 entries of the siren when its siren field is true. When that field is false, the expected log is empty. Reading the field instead of assuming three sweeps keeps the test tied to what the entry declares.

The beep check exists already, written out inside the test of the note on register B. It requires four entries beyond the siren, 450 Hz followed by silence, and 50,000 microseconds between the two. I move that into a fixture helper, soundsAre, which takes the number of sweeps and the number of openings. The existing test then asks for three sweeps and two openings, and every condition it had is still there: the size, both pitches, the length and the siren.

The helper compares the total size before it indexes anything. That makes the loop over the beeps safe, since both t[k] and t[k + 1] lie within the log once the size equals the expected total. It also means that an extra tone fails the check, whereas sirenPlayed alone accepts anything after the last sweep. With zero sweeps the beeps start at entry 0, so a silent entry needs no special case.

Recognising the note works the same way. The existing test searches the recorded screens for the ENTER button at column 30, row 22. The new test needs the same search, so it becomes noteLook, which returns the first matching screen or nullptr. It compares with toolkit::EnterButtonText, the same eleven characters as the literal in the present loop. The searches for the waiting window and for the pressed button stay where they are, because only that test uses them.

State from one window must not leak into the next. Both walks therefore need looks and the tone log cleared before each window: a note left from an earlier round would make a window without help look as if it had opened one, and old tones would break the size comparison. At the end of each round I also check that the last recorded screen carries the right closing line. For a window with help, this shows that the window came back after the second note and was waiting before the final Enter.

What the test pins down, then, is the queue, the note, the closing line, the sounds and the restored screen for every entry in each program it serves. I also require at least one window with help, so the richer branch cannot silently drop out if the table changes. The one thing I infer is that every help entry opens the note on register B; the header of the rule windows says so for the windows with the help closing, and the test compares the first line of that note.

@@ -126,6 +126,37 @@
             ++at;
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // The whole tone log: the sweeps of the siren, then for each opening of the note a beep of
+    // 450 Hz that lasts 50 ms, and nothing else.
+    ::testing::AssertionResult soundsAre(int sweeps, int openings) {
+        const auto& t = m.tones();
+        const auto first = static_cast<std::size_t>(sweeps * (SweepSteps + 1));
+        // A beep takes two entries, its start and its end.
+        const std::size_t total = first + static_cast<std::size_t>(2 * openings);
+        if (t.size() != total) {
+            return ::testing::AssertionFailure()
+                   << t.size() << " entries in the tone log instead of " << total;
+        }
+        for (std::size_t k = first; k < total; k += 2) {
+            if (t[k].hertz != 450 || t[k + 1].hertz != 0 ||
+                t[k + 1].micros - t[k].micros != 50'000) {
+                return ::testing::AssertionFailure() << "beep at entry " << k;
+            }
+        }
+        return sirenPlayed(0, sweeps);
+    }
+
+    // The first screen that shows the note on register B, known by its ENTER button; nullptr when
+    // the note was never open.
+    const platform::ScreenMemory* noteLook() const {
+        for (const auto& look : looks) {
+            if (textAt(look, 30, 22, 11) == toolkit::EnterButtonText) {
+                return &look;
+            }
+        }
+        return nullptr;
     }
 
     // Filled by the wait observer. Tests that show several windows either clear it first or read
@@ -199,14 +230,11 @@
 
     // The window as it waits for its keys.
     const platform::ScreenMemory* window = nullptr;
-    const platform::ScreenMemory* note = nullptr;
+    const platform::ScreenMemory* note = noteLook();
     const platform::ScreenMemory* pressed = nullptr;
     for (const auto& look : looks) {
         if (window == nullptr && textAt(look, 25, 15, 33) == HelpClosing) {
             window = &look;
-        }
-        if (note == nullptr && textAt(look, 30, 22, 11) == " E N T E R ") {
-            note = &look;
         }
         // F1 is 1F with its two colours swapped, the look of the button while it is pressed.
         if (pressed == nullptr && attrAt(look, 30, 22) == 0xF1) {
@@ -239,18 +267,8 @@
     ASSERT_NE(pressed, nullptr);
     EXPECT_TRUE(colourIs(*pressed, 30, 22, 11, 1, 15));
 
-    // Siren first, then one 450 Hz beep of 50 ms per opening of the note.
-    const auto& t = m.tones();
-    // Four entries beyond the siren: two openings of the note, each with a beep and its end.
-    ASSERT_EQ(t.size(), static_cast<std::size_t>(3 * (SweepSteps + 1) + 4));
-    EXPECT_TRUE(sirenPlayed(0, 3));
-    // Starts behind the three sweeps and moves by two, so k is the start of a beep and k + 1 its
-    // end.
-    for (std::size_t k = 3 * (SweepSteps + 1); k < t.size(); k += 2) {
-        EXPECT_EQ(t[k].hertz, 450);
-        EXPECT_EQ(t[k + 1].hertz, 0);
-        EXPECT_EQ(t[k + 1].micros - t[k].micros, 50'000);
-    }
+    // Siren first, then one beep for each of the two openings of the note.
+    EXPECT_TRUE(soundsAre(3, 2));
     EXPECT_TRUE(sameScreen(expected, m.screen()));
     EXPECT_EQ(m.textAttribute(), 0x5F); // the note leaves 15 on 5 behind
 }
@@ -301,8 +319,8 @@
 }
 
 // Every window of the table as its entry describes it, in each program it belongs to: the
-// frame, every line in 15 on 1, the closing line, only its closing keys close it, and the
-// screen comes back as it was.
+// frame, every line in 15 on 1, the closing line, no sound but the siren its entry asks for, only
+// its closing keys close it, and the screen comes back as it was.
 TEST_F(RuleWindows, EveryWindowOfTheTable) {
     const platform::ScreenMemory before = m.screen();
     for (const auto& entry : runtime::ruleWindows()) {
@@ -316,6 +334,7 @@
             const toolkit::ErrorWindow& w = entry.window;
             const bool escCloses = w.closedBy == toolkit::ClosedBy::EnterOrEsc;
             looks.clear();
+            m.clearTones();
             // Both scripts begin with a key that must not close the window: x where Esc does close
             // it, and Esc where Enter alone does.
             m.setScript(escCloses ? KeyScript().text("x").esc() : KeyScript().esc().enter());
@@ -345,9 +364,50 @@
             // Help and closing by Esc go together: a window has a note to open exactly when Esc
             // closes it as well.
             EXPECT_EQ(w.help != nullptr, escCloses);
+            EXPECT_TRUE(soundsAre(w.siren ? 3 : 0, 0));
             EXPECT_TRUE(sameScreen(before, m.screen()));
         }
     }
+}
+
+// F1 and the semicolon open the note on register B in every window that has one and do nothing
+// in the others; Enter closes both kinds.
+TEST_F(RuleWindows, HelpKeysAndEnterInEveryWindow) {
+    const platform::ScreenMemory before = m.screen();
+    int withHelp = 0;
+    for (const auto& entry : runtime::ruleWindows()) {
+        for (const Program program : {Program::Calculator, Program::Assembler}) {
+            if (entry.program && *entry.program != program) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << static_cast<int>(entry.diagnostic) << " in "
+                                            << static_cast<int>(program));
+            const toolkit::ErrorWindow& w = entry.window;
+            const bool hasHelp = w.help != nullptr;
+            looks.clear();
+            m.clearTones();
+            // With a note, one Enter closes each opening and the last one the window. A help key
+            // that opened nothing would let its Enter close the window and leave keys behind.
+            m.setScript(hasHelp ? KeyScript().f1().enter().text(";").enter().enter()
+                                : KeyScript().f1().text(";").enter());
+            runtime::showRuleDiagnostic(entry.diagnostic, program);
+            EXPECT_EQ(m.keysLeft(), 0U);
+            const platform::ScreenMemory* note = noteLook();
+            EXPECT_EQ(note != nullptr, hasHelp);
+            if (note != nullptr) {
+                EXPECT_TRUE(textIs(*note, 10, 7,
+                                   "El registro (B)=6000H, usando una direccion mayor a 6000H"));
+            }
+            // The window itself is what waits for the last key, with the note gone again.
+            ASSERT_FALSE(looks.empty());
+            EXPECT_TRUE(
+                textIs(looks.back(), 25, w.closing.row, hasHelp ? HelpClosing : PressEnter));
+            EXPECT_TRUE(soundsAre(w.siren ? 3 : 0, hasHelp ? 2 : 0));
+            EXPECT_TRUE(sameScreen(before, m.screen()));
+            withHelp += hasHelp ? 1 : 0;
+        }
+    }
+    EXPECT_GT(withHelp, 0);
 }
 
 // Every diagnostic has its window in both programs; None has none.
